When a register window is wrong in several ways, each test in this file stops at the first fault. A form with three misspelt columns therefore takes three runs to put right. Some failures also repeat only a combined condition, without saying which title, message or caption is empty. I want one run of a row to list the faults it can find in that window, each with the control or description entry it belongs to, and then fail. Where later checks cannot work without an earlier one, stopping there is fine. No check may become weaker.

Both tests are built from QVERIFY, QVERIFY2 and QCOMPARE, and each of these macros returns from the test function when it fails. That suits a test of one fact. Here a single row walks over many controls, grids, labels and description entries that have little to do with each other, so the first bad one hides the rest.

The binding test shows this best. Suppose a form has two controls whose columns are misspelt, NOMEGRAUX and UFX. Today the loop reaches the first, link->field() is null, and QVERIFY2 reports that control with "no column NOMEGRAUX". The function returns, so the second control, the grid headers and the label buddies are not looked at. Only after the first name is mended does the next run mention UFX.

The description test has the same habit and a second weakness. Its QVERIFY on the titles joins entryTitle, searchTitle and searchEmptyMessage in one condition, and the one on required fields joins the message and the caption. If a required entry for NOMEGRAU has a message but an empty caption, the failure repeats the C++ expression and names neither NOMEGRAU nor the caption. The reader has to go through the descriptions by hand to find the entry.

I therefore want each test to gather its faults in a QStringList and fail once, after its last check. The conditions stay the ones that are there now, turned around so that the failing case appends a text. A window without faults leaves the list empty and passes as before, so no window has to meet a new expectation.

How the list is printed deserves some thought. Joining all faults into the description passed to QVERIFY2 would be shortest, but QtTest probably limits the length of a failure message in some versions, and a badly broken form could lose its last faults. I prefer a small helper that prints each fault with qWarning on a line of its own and returns a count for the failing check. QtTest records these warnings under the row that is running, so they stay next to the failure they explain.

Another way would be to call the function behind QFAIL directly, without its return, once for each fault. That records several failures for one row and leans on a function that is an implementation detail of the macro. A separate data row for each control would also isolate the faults, but the rows would have to be made from a built window, and the second test shares the existing rows. Gathering keeps the table of rows untouched.

Not every check can simply carry on. In the binding loop, a control without a link and without a masked pair has nothing further to inspect, so its fault is added and the loop moves to the next control. For a control with a link, I test the dataset first, then the declared name, then the lookup of the column, as a chain of else branches. Today field() is only asked once the dataset and the name have been found right, and the chain keeps it so. Each control thus gives at most one fault, the one that explains the others.

Grids need the same care. The present code verifies grid->dataSet() before it touches grid->model(). DBGrid keeps a separate model for titles when it has no dataset, and I would rather not rely on one being set in every state. A grid without a dataset therefore gets its fault and is skipped. A grid with one has all its headers checked, and each empty header is reported with its column index.

The count of bound controls has to move. It is now raised at the end of the loop body, which is reached only by controls that passed everything. If it stayed there, a control without a link would be left out, and the minimum could fail as an echo of a fault already listed. Take a row that expects at least 4 and a form with exactly 4 declaring controls, one of them unbound: the old position would give 3 and a second, misleading fault. Counting right after the empty property is skipped gives 4. With no faults both positions give the same number, and with any fault the row fails anyway, so nothing is loosened.

In the description test, the comparison of d.table with w->table() stays a QCOMPARE that stops the test. The later code calls d.table->open() and d.table->hasField(), so a null or foreign table would crash or yield faults about the wrong register. The source check is different: nothing after it reads d.source, so a missing or mismatched source can be gathered like the rest.

The combined conditions become a list of names and texts, handled by one helper that adds a fault for each empty text. It takes the owner as well, so the NOMEGRAU example comes out as "required NOMEGRAU: no caption", and a description without a searchTitle gives "description: no searchTitle". The delete question and the empty-table message go through the same helper, still only when the Excluir button has a caption.

The messages also need to identify the widget. An object name alone can be empty, and then today's text begins with nothing. I put the class name from the meta-object in front of the object name, so even an unnamed control says at least what kind of widget it is. The window title comparison prints both texts in its fault, because QCOMPARE shows both values today and that detail should not be lost.

The three helpers are static members of the test class, above the private slots. QtTest runs private slots as tests, so an ordinary private member is not mistaken for one. QStringList, QPair and QVector are now used by name in this file, and I include their headers directly instead of counting on the widget headers to bring them in. The file's opening comment should also say how faults are gathered.

What has to be pinned down is the existing set of checks, and each keeps its condition. To try the reporting, one could temporarily misspell two columns in a form and empty one caption in its description. The binding row should then warn of both columns before it fails with a count of 2, and the description row should name the caption. A lasting test of that would need a deliberately broken window, which does not belong in a table of real registers.

@@ -3,7 +3,8 @@
  * against an empty TestDataModule. The checks cover bindings, grid headers and label buddies, then
  * the register description looked up by the window's object name. The second test reuses the first
  * test's rows, so a window added to that table is checked by both. Each row builds its own data
- * module and window, and no state passes between rows.
+ * module and window, and no state passes between rows. Faults that do not hinder the later checks
+ * are gathered, and the row fails once at its end with each of them listed.
  */
 #include "TestDataModule.h"
 #include "data/UnitDM.h"
@@ -23,6 +24,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -36,6 +40,30 @@
     Q_OBJECT
 
     using Maker = std::function<widgets::RegisterWindow *(data::TDM *)>;
+
+    // The class and object name of a widget, so that even an unnamed one can be told in a fault.
+    static QString nameOf(const QObject *object)
+    {
+        return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+    }
+
+    // Adds a fault for each empty text; a text comes with the name it has in the description.
+    static void requireTexts(QStringList &faults, const QString &owner,
+                             const QVector<QPair<QString, QString>> &texts)
+    {
+        for (const auto &text : texts) {
+            if (text.second.isEmpty())
+                faults << owner + ": no " + text.first;
+        }
+    }
+
+    // Prints each fault on a line of its own and returns the message of the check that fails.
+    static QByteArray report(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return QByteArray::number(faults.size()) + " fault(s), listed above";
+    }
 
 private slots:
     // One row per window: a factory that builds it on the given data module, and the least number
@@ -62,6 +90,7 @@
         // The table is opened so each link's field lookup can find its column.
         w->table()->open();
 
+        QStringList faults;
         int count = 0;
         for (QWidget *c : w->findChildren<QWidget *>()) {
             // Only widgets with a non-empty field property declare a column; all others are
@@ -69,30 +98,42 @@
             const QString field = c->property("field").toString();
             if (field.isEmpty())
                 continue;
+            // Counted before its checks, so a faulty control is not also reported as missing.
+            ++count;
             // A bound control has its FieldLink as a direct child. A masked edit has none and is
             // bound through the hidden edit of its pair, and a widget with neither fails.
             widgets::FieldLink *link = c->findChild<widgets::FieldLink *>(QString(), Qt::FindDirectChildrenOnly);
             if (!link) {
                 auto *pair = widgets::FormBinder::pairOf(qobject_cast<QLineEdit *>(c));
-                QVERIFY2(pair, qPrintable(c->objectName() + " declares a column but is neither bound nor masked"));
+                if (!pair) {
+                    faults << nameOf(c) + " declares a column but is neither bound nor masked";
+                    continue;
+                }
                 link = pair->hidden()->link();
             }
             // The link must point at the window's own table, name the declared column, and find
-            // that column there.
-            QCOMPARE(link->dataSet(), static_cast<data::DataSet *>(w->table()));
-            QCOMPARE(link->dataField(), field);
-            QVERIFY2(link->field(), qPrintable(c->objectName() + ": no column " + field));
-            ++count;
-        }
-        // The failure message shows how many bound controls were found.
-        QVERIFY2(count >= bound, qPrintable(QString::number(count)));
+            // that column there. Each step needs the one before, so a control has one fault at most.
+            if (link->dataSet() != w->table())
+                faults << nameOf(c) + ": not bound to the window's table";
+            else if (link->dataField() != field)
+                faults << nameOf(c) + ": declares " + field + " but is bound to " + link->dataField();
+            else if (!link->field())
+                faults << nameOf(c) + ": no column " + field;
+        }
+        // The fault shows how many controls with a column were found.
+        if (count < bound)
+            faults << QStringLiteral("%1 controls declare a column, at least %2 expected").arg(count).arg(bound);
 
         for (auto *grid : w->findChildren<widgets::DBGrid *>()) {
-            QVERIFY(grid->dataSet());
+            if (!grid->dataSet()) {
+                faults << nameOf(grid) + ": no dataset";
+                continue;
+            }
             // Every column the grid's model shows needs a non-empty header.
             for (int i = 0; i < grid->model()->columnCount(); ++i) {
                 const QString title = grid->model()->headerData(i, Qt::Horizontal).toString();
-                QVERIFY2(!title.isEmpty(), qPrintable(grid->objectName()));
+                if (title.isEmpty())
+                    faults << nameOf(grid) + ": no header over column " + QString::number(i);
             }
         }
         for (auto *label : w->findChildren<QLabel *>()) {
@@ -101,8 +142,10 @@
             if (label->text().isEmpty() || !label->objectName().startsWith(QLatin1String("Label"))
                 || label->objectName() == QLatin1String("Label1"))
                 continue;
-            QVERIFY2(label->buddy(), qPrintable(label->objectName() + " leads nowhere"));
-        }
+            if (!label->buddy())
+                faults << nameOf(label) + " leads nowhere";
+        }
+        QVERIFY2(faults.isEmpty(), report(faults).constData());
     }
 
     // Every register kept in the descriptions file names objects that are
@@ -123,26 +166,39 @@
         // The description is looked up by the window's object name.
         const widgets::RegisterDescription d = describedRegister(w->objectName(), &dm);
         QCOMPARE(d.table, w->table());
+        // The steps below use the table just compared, so a wrong one stops the test there; the
+        // faults found from here on are gathered.
+        QStringList faults;
         // The description's source must feed the same table the description names.
-        QVERIFY(d.source && d.source->dataSet() == d.table);
-        QCOMPARE(w->windowTitle(), d.caption);
-        QVERIFY(!d.entryTitle.isEmpty() && !d.searchTitle.isEmpty() && !d.searchEmptyMessage.isEmpty());
+        if (!d.source || d.source->dataSet() != d.table)
+            faults << "description: its source does not feed its table";
+        if (w->windowTitle() != d.caption)
+            faults << QStringLiteral("window title \"%1\", described as \"%2\"").arg(w->windowTitle(), d.caption);
+        requireTexts(faults, "description",
+                     {{"entryTitle", d.entryTitle},
+                      {"searchTitle", d.searchTitle},
+                      {"searchEmptyMessage", d.searchEmptyMessage}});
         for (const auto &r : d.required) {
             // Each required field must name a child widget and carry a message and caption for its
             // refusal.
-            QVERIFY2(w->findChild<QWidget *>(r.field), qPrintable(r.field));
-            QVERIFY(!r.message.isEmpty() && !r.caption.isEmpty());
-        }
-        for (const QString &name : {d.entryField, d.nameField})
-            QVERIFY2(name.isEmpty() || w->findChild<QWidget *>(name), qPrintable(name));
+            if (!w->findChild<QWidget *>(r.field))
+                faults << "required " + r.field + ": no such control";
+            requireTexts(faults, "required " + r.field, {{"message", r.message}, {"caption", r.caption}});
+        }
+        for (const QString &name : {d.entryField, d.nameField}) {
+            if (!name.isEmpty() && !w->findChild<QWidget *>(name))
+                faults << "entry or name field " + name + ": no such control";
+        }
         // The table is opened so hasField can check the search field against its columns.
         d.table->open();
-        if (!d.searchField.isEmpty())
-            QVERIFY2(d.table->hasField(d.searchField), qPrintable(d.searchField));
+        if (!d.searchField.isEmpty() && !d.table->hasField(d.searchField))
+            faults << "search field: no column " + d.searchField;
         // A register with an Excluir caption must also have a delete question and an empty-table
         // message.
         if (!d.buttons.at(widgets::RegisterWindow::Excluir).caption.isEmpty())
-            QVERIFY(!d.deleteQuestion.isEmpty() && !d.deleteEmptyMessage.isEmpty());
+            requireTexts(faults, "description",
+                         {{"deleteQuestion", d.deleteQuestion}, {"deleteEmptyMessage", d.deleteEmptyMessage}});
+        QVERIFY2(faults.isEmpty(), report(faults).constData());
     }
 };
 
